Event data can contain doubles that are infinite or nan: an optional number, a session's duration, or a value anywhere inside action info, user info, custom data, debug info or session data. The payloads pass such doubles on unchanged, but the JSON encoder refuses them by default, so one bad measurement can cost the whole event. Make every such double appear as null under its existing key or array position, including in nested objects and arrays, and let a non-finite session duration be null too. Finite numbers, other kinds of value, and the precedence of fixed keys must stay as they are.

The data objects built here are meant to become JSON, and JSON has no notation for infinity or nan. At present `orNull` for an optional double only asks whether the optional holds something, so an optional holding nan yields `JSONValue::double_(nan)`. `SessionEndPayload::data` wraps `duration` in `JSONValue::double_` with no check at all. The free-form dictionaries, such as `actionInfo`, `customData` and `info`, go into the result exactly as the caller supplied them.

The trouble appears one step later. The platform's JSON encoder refuses non-finite doubles with an `EncodingError` unless a strategy says otherwise, and that refusal concerns the whole document, not the one value. An event with ten sound entries and one nan therefore probably cannot be written. I still have to check which strategy the code that stores or sends events uses, but nothing in these payloads should depend on a lenient one.

Null is the natural replacement, because the file already uses it for a value that is not known: `orNull` exists to keep a key present when there is nothing to put under it. A ratio that came out as nan is in the same position. Dropping the key would make the set of keys vary with the data. Writing 0 would be worse, since a reader could not tell it from a real measurement. Texts such as "inf" would turn a numeric field into a string field.

I could leave the payloads alone and give the encoder a conversion strategy for non-finite numbers. That strategy converts to strings, not to null, and it would have to be set wherever event data is encoded. Handling it while the data object is built covers each kind of event in one place, and the dictionary that `data()` returns is then already fit for encoding as far as its doubles are concerned.

For the fixed fields, the smallest step is to let the double overload of `orNull` also require `std::isfinite`. Every optional double that goes through it then gets the rule without a change at the call. The duration is a plain `double`, but it converts implicitly to `std::optional<double>`, and neither the string nor the UUID overload can be built from a double, so `orNull(duration)` picks the right one. This gives one definition of what counts as a usable number.

The free-form entries need a walk, because the offending double may sit inside an object within an array. `JSONValue` only gives const access to its object and array, so I rebuild containers instead of altering them in place. `finiteValue` handles one value and `finiteValues` handles a dictionary, and they call each other. Rebuilding from a const reference also means each leaf is copied once; taking the dictionary by value and overwriting entries would copy nested content again at each level.

I switch on `kind()` instead of simply calling `doubleValue()`. An accessor returning an optional double might also answer for an integer, and integers must keep their own kind, since 3 and 3.0 are different JSON values in this library. Only the `double_` case goes through `orNull`, while texts, integers, Booleans, dates and nulls are returned as they are. Naming those remaining kinds without a `default` lets a compiler warning point here if another kind is ever added.

Take a debug event whose `info` is {"ratio": nan, "samples": [1.5, inf]}. Today the "info" object holds precisely those values, and the default encoder refuses them. With the new rule it becomes {"ratio": null, "samples": [1.5, null]}. The array keeps its length of two, so a position still means what the caller intended, and 1.5 is still a double. Omitting the bad element would shift everything after it.

Now take a session end with an infinite `duration` and session data {"duration": 5, "level": 3, "score": nan}. The present lines give an infinite duration, level 3 and a nan score. The new lines give a null duration, level 3 and a null score. The 5 from the session data still does not get in, because `emplace` leaves an existing key alone even when its value is null. I think that is right: a caller's own "duration" is not the measured one, and silently substituting it would mislead. The comment above the loop should say so.

The custom event has the opposite order: the custom data comes first and the two computed entries are assigned over it. Cleaning `customData` while it is copied leaves that order alone. For user info, both the old and the new dictionary need cleaning, while `updatedKeys` and `lostKeys` are passed on as given. A property that goes from nan to infinity could therefore be named in "updated_keys" while both objects show null for it. That remains accurate, since the value did change, but it deserves a comment.

There are two consequences to accept. A consumer of the session end event may now meet null under "duration", where it has so far found a number; whether the receiving side tolerates that should be checked, though the alternative is probably an event that never arrives. Also, the library's reverse conversion leaves nulls out, so a cleaned entry handed back through it would be missing instead of nan. The cost of the walk is a rebuild of dictionaries that are already copied today, which I consider acceptable for event data.

Tests should pin an optional nan and both infinities becoming null, a non-finite duration staying null against a session-data entry of the same name, and an object inside an array inside an object being cleaned with its keys and length intact. One test per free-form dictionary guards against a forgotten call. Equally important is a mixed dictionary with a finite double, an integer, a text, a Boolean, a date and a null that must come out equal to what went in. Encoding one cleaned event with a default `JSONEncoder` would confirm the purpose.

@@ -3,10 +3,15 @@
  * the id, time, application and user around it, so most of these objects leave the payload's own
  * id and time out. An absent optional usually becomes an explicit null, which keeps the set of
  * keys stable. Where free-form entries meet fixed keys, the fixed ones win.
+ *
+ * A double that is infinite or nan becomes null as well, at any depth of the free-form entries.
+ * JSON cannot express it, and the encoder's default is to refuse the whole document because of it.
  */
 #include "Nimbl/EventPayloads.hpp"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nimbl {
 namespace {
@@ -17,11 +22,47 @@
 JSONValue orNull(const std::optional<std::string>& text) {
     return text ? JSONValue::string(*text) : JSONValue::null();
 }
+// A number that is not finite counts as absent. A plain double converts to the optional, so this
+// overload serves fields that always have a value too.
 JSONValue orNull(const std::optional<double>& number) {
-    return number ? JSONValue::double_(*number) : JSONValue::null();
+    return (number && std::isfinite(*number)) ? JSONValue::double_(*number) : JSONValue::null();
 }
 JSONValue orNull(const std::optional<platform::UUID>& uuid) {
     return uuid ? JSONValue::string(uuid->uuidString()) : JSONValue::null();
+}
+
+// Declared ahead because finiteValue and finiteValues call each other for nested objects.
+JSONDictionary finiteValues(const JSONDictionary& entries);
+
+// A copy of the value in which each double that is not finite is null. Array elements are replaced
+// and not dropped, so [1.5, inf, 2.5] becomes [1.5, null, 2.5] and positions keep their meaning.
+JSONValue finiteValue(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::double_: return orNull(value.doubleValue());
+        case JSONValue::Kind::object: return JSONValue::object(finiteValues(*value.objectValue()));
+        case JSONValue::Kind::array: {
+            const JSONValue::Array& elements = *value.arrayValue();
+            JSONValue::Array finite;
+            finite.reserve(elements.size());
+            for (const JSONValue& element : elements) finite.push_back(finiteValue(element));
+            return JSONValue::array(std::move(finite));
+        }
+        // Integers are always finite and must not turn into doubles, so they pass unchanged.
+        case JSONValue::Kind::int_:
+        case JSONValue::Kind::string:
+        case JSONValue::Kind::bool_:
+        case JSONValue::Kind::date:
+        case JSONValue::Kind::null: break;
+    }
+    return value;
+}
+
+// The same for each entry of a dictionary; the set of keys stays as it is.
+JSONDictionary finiteValues(const JSONDictionary& entries) {
+    JSONDictionary finite;
+    // The entries arrive in key order, so each new one belongs at the end.
+    for (const auto& [key, value] : entries) finite.emplace_hint(finite.end(), key, finiteValue(value));
+    return finite;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 JSONDictionary UserActionPayload::data() const {
     return JSONDictionary{
         {"action_kind", JSONValue::string(actionKind)},
-        {"action_info", JSONValue::object(actionInfo)},
+        {"action_info", JSONValue::object(finiteValues(actionInfo))},
         {"seconds_from_session_start", orNull(secondsFromSessionStart)},
         {"session_id", orNull(sessionId)},
         {"process_id", JSONValue::string(processId.uuidString())},
@@ -63,17 +104,19 @@
     };
 }
 
+// The two key lists are passed on as given. A property that went from nan to infinity can thus be
+// listed as updated although both objects hold null for it.
 JSONDictionary UserInfoUpdatedPayload::data() const {
     return JSONDictionary{
-        {"old_user_info", JSONValue::object(oldUserInfo)},
-        {"new_user_info", JSONValue::object(newUserInfo)},
+        {"old_user_info", JSONValue::object(finiteValues(oldUserInfo))},
+        {"new_user_info", JSONValue::object(finiteValues(newUserInfo))},
         {"updated_keys", jsonValue(updatedKeys)},
         {"lost_keys", jsonValue(lostKeys)},
     };
 }
 
 JSONDictionary CustomEventPayload::data() const {
-    JSONDictionary data = customData;
+    JSONDictionary data = finiteValues(customData);
     // Assigned after the custom data is copied, so these two replace custom entries of the same
     // name, even with null. Custom data {"session_id": "a"} without a session ends as
     // {"session_id": null, "seconds_from_session_start": null} if no seconds are given either.
@@ -97,7 +140,7 @@
         {"code", orNull(code)},
         {"type", orNull(type)},
         {"description", orNull(description)},
-        {"info", JSONValue::object(info)},
+        {"info", JSONValue::object(finiteValues(info))},
         {"file", JSONValue::string(file)},
         {"function", JSONValue::string(function)},
         {"line", JSONValue::int_(lineValue)},
@@ -113,12 +156,13 @@
         {"subtype", JSONValue::string("session_end")},
         {"session_start_id", JSONValue::string(sessionStartId.uuidString())},
         {"crashed", JSONValue::bool_(crashed)},
-        {"duration", JSONValue::double_(duration)},
+        {"duration", orNull(duration)},
     };
     // emplace leaves an existing key alone, so the fixed entries must be in place before this
-    // loop. Session data {"duration": 5, "level": 3} adds "level" and keeps the measured duration.
+    // loop. Session data {"duration": 5, "level": 3} adds "level" and keeps the measured duration,
+    // even where that is null because it was not finite.
     // With insert_or_assign the session data could overwrite "crashed" or "subtype".
-    for (const auto& [key, value] : sessionData) data.emplace(key, value);  // fixed entries win
+    for (const auto& [key, value] : sessionData) data.emplace(key, finiteValue(value));  // fixed entries win
     return data;
 }
 
